The impulse-response window can only be moved along the time axis with its scroll bar. The view covers 2000 samples and the scroll range runs to 50,000, so finding the marker again after scrolling away is tedious, and the arrow keys leave a marker outside the view alone.

Let the window be navigated without the scroll bar. Page Up and Page Down should move one scroll-bar page back or forward, and Home should centre the view on the marker as far as the scroll range allows. A mouse-wheel notch should move 240 samples, later in time when turned towards the user. Scroll bar, arrow keys and clicks keep working as now.

Today the view of the impulse window follows one kind of input. WM_HSCROLL goes to OnImpulseScroll, which computes the next offset with ImpulseScrollOffset, stores it in Impulse_View_Offset, refreshes the display curves, and updates the bar and the title. WM_KEYDOWN goes to MoveImpulseCursorByKey, which serves the marker and not the view. There is no case for WM_MOUSEWHEEL, so the window does nothing of its own with the wheel.

The need shows best with the marker. ImpulseMarkerFromKey is documented to return false when the marker lies outside the view, and the arrow keys then leave it alone. Suppose Impulse_Marker_Bin is 30000 and the user has scrolled back to offset 0. The view covers 2000 samples, so the marker is far outside it. The arrows do nothing, and the way back is to drag the thumb across a range of 50,000 until the right stretch appears.

The part of OnImpulseScroll that matters is everything after the offset is known: store it, compare it with GetScrollPos, refresh, move the bar, set the title. If the wheel and the keys each repeated those steps, one of them could easily forget the bar or the title. So I move the body into MoveImpulseView, which takes a scroll-bar code and a thumb value. OnImpulseScroll then only unpacks its two words, and its results stay the same, because the same values reach the same statements in the same order.

I considered having the keys and the wheel send WM_HSCROLL to the window itself. That works for the page codes, but the thumb position travels in an unsigned 16-bit word. A wheel turn near the start would give a negative target, which would arrive as a large positive number and throw the view to the far end. Calling MoveImpulseView directly keeps the target a signed int, and ImpulseScrollOffset is documented to hold its result to 0..50000. That also spares me a second clamp in this file.

Page Up and Page Down use SB_PAGELEFT and SB_PAGERIGHT, so a page means the same on the keyboard as on the bar, and I need not restate its size here. Home uses SB_THUMBPOSITION with the marker minus half a view. With the marker at 30000 the offset becomes 29000, and the marker sits 1000 samples into the 2000 on display. From there the arrow keys work again, since the marker is inside the view.

Home has two ends to consider. A marker at 300 is less than half a view from the start, so the target is 0 and the marker appears left of the middle. I test for that case before subtracting, which also means that a wildly negative marker cannot overflow the int. A marker at 51500 asks for 50500, which is held to 50000, so it appears at sample 1500 of the view. The header says a click at the right edge may land slightly beyond offset + 2000. A marker set that way at the very end of the range can therefore stay just outside the view even after Home, because the scroll range itself ends there.

For the wheel, GET_WHEEL_DELTA_WPARAM gives a signed distance that is positive when the wheel turns away from the user. Subtracting it makes a turn towards the user go later in time, much as it goes further down a document. One notch is 240 samples, so from offset 1000 a notch towards the user gives 1240 and a notch away gives 760. From offset 100, a notch away asks for -140 and ends at 0. Since 240 is twice WHEEL_DELTA, a device that reports fractions of a notch moves a whole number of samples each time, and rounding loses nothing.

WM_MOUSEWHEEL returns 0 as WM_HSCROLL does, because default processing would pass the message on to the parent. WM_KEYDOWN still breaks out of the switch, as it does now. OnImpulseKey sends any key it does not know to MoveImpulseCursorByKey, so the arrow keys take the same path as before.

Two comments stop being accurate. The overview at the top names scrolling, clicks and arrow keys as the inputs, and it has to include the wheel and the other keys. The remark above MarkMarker says that the keys draw their marker at once, which now holds for the arrow keys only, since Home and the page keys move the view and leave the drawing to the repaint.

A test should send the messages to the window and check both Impulse_View_Offset and GetScrollPos. Useful cases are a wheel notch each way from 1000, a notch away from 100, Home with the marker at 300, 30000 and 51500, and Page Down compared with a WM_HSCROLL carrying SB_PAGERIGHT. The marker itself must not change in any of them. It still has to be checked that the frame's accelerators do not claim Home or the page keys before this window receives them.

@@ -26,7 +26,7 @@
 // Runs three windows that share their state through globals. In the two tabbed windows a
 // TCN_SELCHANGE destroys the current page and creates the next from the page tables; the control
 // dialog steers the frequency-domain window through SelectMlsSplPage, which sends that window the
-// same notification. In the impulse window, scrolling, clicks and arrow keys change
+// same notification. In the impulse window, scrolling, the mouse wheel, clicks and keys change
 // Impulse_View_Offset or Impulse_Marker_Bin, RefreshImpulseDisplay copies the visible stretch into
 // display curves 20 to 22, and WM_PAINT draws from those copies. WM_SIZE has to record the sizes
 // before a plot can be laid out.
@@ -50,6 +50,9 @@
 constexpr int Window_Curve = 22;
 // Curves 20 and 21 keep their show word two places earlier, at Impulse_View_Samples itself.
 constexpr int Window_Curve_Show = Impulse_View_Samples + 2;   // the page's show word of curve 22
+// Samples the impulse view moves per wheel notch. A multiple of WHEEL_DELTA, so that a wheel which
+// reports parts of a notch still moves by whole samples.
+constexpr int Impulse_Wheel_Samples = 2 * WHEEL_DELTA;
 
 const char* const Control_Tab_Names[2] = {"MLS", "Processing"};
 const char* const Spl_Tab_Names[4] = {"SPL + Phase", "Mike + Preamp", "Post Processing", "Overlaped Curves"};
@@ -399,9 +402,11 @@
     EndPaint(window, &paint);
 }
 
-void OnImpulseScroll(HWND window, WPARAM wparam) {
-    // The thumb position is the unsigned high word: the range 0..50,000 fits it.
-    const int next = ImpulseScrollOffset(Impulse_View_Offset, LOWORD(wparam), HIWORD(wparam));
+// Moves the view for the scroll bar, the wheel and the keys alike. `code` is a scroll-bar code;
+// `thumb` is the offset wanted with SB_THUMBPOSITION or SB_THUMBTRACK and may lie outside the
+// scroll range, since ImpulseScrollOffset holds the result inside it.
+void MoveImpulseView(HWND window, int code, int thumb) {
+    const int next = ImpulseScrollOffset(Impulse_View_Offset, code, thumb);
     Impulse_View_Offset = next;
     // The bar already stands at this offset, so nothing needs redrawing.
     if (next == GetScrollPos(window, SB_HORZ)) return;
@@ -410,7 +415,27 @@
     SetImpulseTitle(window, false);
 }
 
-// The click and the keys draw their marker at once; the repaint they ask for draws it again.
+void OnImpulseScroll(HWND window, WPARAM wparam) {
+    // The thumb position is the unsigned high word: the range 0..50,000 fits it.
+    MoveImpulseView(window, LOWORD(wparam), HIWORD(wparam));
+}
+
+void OnImpulseWheel(HWND window, WPARAM wparam) {
+    // The distance is signed and positive when the wheel turns away from the user, which goes back
+    // to earlier samples.
+    const int samples = GET_WHEEL_DELTA_WPARAM(wparam) * Impulse_Wheel_Samples / WHEEL_DELTA;
+    MoveImpulseView(window, SB_THUMBPOSITION, Impulse_View_Offset - samples);
+}
+
+// Puts the marker in the middle of the view, or as near to it as the scroll range allows: a marker
+// at 30000 gives offset 29000, one at 300 gives 0.
+void ShowImpulseMarker(HWND window) {
+    constexpr int half = Impulse_View_Samples / 2;
+    const int offset = Impulse_Marker_Bin < half ? 0 : Impulse_Marker_Bin - half;
+    MoveImpulseView(window, SB_THUMBPOSITION, offset);
+}
+
+// The click and the arrow keys draw their marker at once; the repaint they ask for draws it again.
 void MarkMarker(HWND window, int x) {
     // The caller must store Impulse_Marker_Bin first, since the title and the distance are
     // computed from it. RefreshImpulseDisplay only requests a repaint, so the line and the
@@ -450,6 +475,17 @@
     // left out.
     if (!ImpulsePlotUsable(g)) return;
     MarkMarker(window, ImpulseMarkerX(g, marker, Impulse_View_Offset));
+}
+
+// Page Up, Page Down and Home move the view and leave the marker where it is; any other key goes
+// to the marker.
+void OnImpulseKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: MoveImpulseView(window, SB_PAGELEFT, 0); break;
+    case VK_NEXT: MoveImpulseView(window, SB_PAGERIGHT, 0); break;
+    case VK_HOME: ShowImpulseMarker(window); break;
+    default: MoveImpulseCursorByKey(window, key); break;
+    }
 }
 
 }  // namespace
@@ -513,7 +549,8 @@
         break;
     case WM_PAINT: OnImpulsePaint(window); break;
     case WM_HSCROLL: OnImpulseScroll(window, wparam); return 0;
-    case WM_KEYDOWN: MoveImpulseCursorByKey(window, wparam); break;
+    case WM_MOUSEWHEEL: OnImpulseWheel(window, wparam); return 0;
+    case WM_KEYDOWN: OnImpulseKey(window, wparam); break;
     case WM_LBUTTONDOWN: SetImpulseCursorFromClick(window, lparam); return 0;
     case WM_LBUTTONUP: return 0;
     case WM_MOUSEMOVE:
